Re-pairing a known peer can undo what the user does while the peer's user is still deciding. The favorite's settings are copied before the request goes out, and that copy is stored on approval. A rename, a changed setting or an unpairing made in between is silently lost.

Approval should build on the favorite as it is when the answer arrives. Its current name and settings should stay, and a peer unpaired meanwhile should be stored like a new one, with default settings. Notices shown after the answer should use the peer's current name. If the favorite does not change during the wait, the outcome stays as it is today.

The cause is the moment at which the favorite is read. `runPairing` calls `pendingFavoriteOf` with the result of `favorites.find` before it sends anything, and that function copies `allowUpload`, `allowOverwrite`, `hideDevice`, `editedAlias` and the stored alias into `pending`. The coroutine then waits for the peer. The comment above `neverCanceled` says that the request stays open while the peer's user decides, so this is a wait on a person and can be long. When the answer is good, only `pairId` is filled in and `pending` goes to `addFavorite`.

`addFavorite` replaces the first entry that has the device's fingerprint. Whatever happened to that entry during the wait is therefore overwritten by the older copy. The favorites service has an operation that applies a user's edit to a record, one that removes a record and one that refreshes what a peer announces, and none of them knows that a pairing is under way. The dialog's edit type even warns about the mirror image of this problem: a whole copy taken before a re-pairing would bring back the old pairing id.

An example shows the loss. A favorite has the alias "Desk", no `editedAlias` and `hideDevice` false. The user starts a new pairing, and while the peer's user decides, renames the favorite to "Studio" and sets `hideDevice` to true. The peer then approves with the pairing id "p9". Under the present lines the stored record has no `editedAlias` and `hideDevice` false again, and the `pairedWith` notice says "Desk". Under the new lines the record keeps "Studio" and `hideDevice` true, gets "p9" as its `pairId`, and the notice says "Studio".

The second example is an unpairing. The favorite starts with the `editedAlias` "Studio", the device announces "Desk-PC", and the user removes the favorite during the wait. Today the approval brings the removed record back with "Studio" and all its old settings. With the new lines there is no existing record at that point, so the peer is stored under the alias "Desk-PC", with no `editedAlias` and with the defaults of `FavoriteDevice`: uploads and overwriting allowed, not hidden.

I considered dropping the approval altogether when the favorite has disappeared. That would be a new rule and a doubtful one. The user asked for this pairing, and the peer has just approved it and has probably stored this device already, so refusing to store it would leave the two sides disagreeing. Storing the peer as a new one respects the removal of the old settings and still completes the pairing.

Only one part of the record really has to exist before the request, and that is this side's pairing id, because it is part of the `PairDto` that goes out. So I make the id first, as `ownId`, and leave the rest of the record until the answer has arrived. This is also why the existing comment about nothing being stored yet remains correct: a refused or failed exchange still leaves the favorites alone.

Another way would be to keep `pending` as it is and copy the four settings over it again just before storing. That would fix the rename, but it leaves two places that list the settings, and the unpaired case would need code of its own to reset them. Reading the favorite once, after the wait, covers a changed, a removed and a newly added record with the same lines.

The right place for that read is directly after the `try` block around the send. From there to `addFavorite` the successful path contains no further `co_await`, so the record cannot go stale between reading and storing, provided that the favorites are used from one thread, as their run-to-completion actions suggest. I want a comment to state this reason, because a later wait inserted between the two would quietly bring the problem back.

For the record itself I start from the existing favorite instead of from an empty one. Today the settings are carried over one by one, so a setting that is added to `FavoriteDevice` later would be lost on re-pairing until someone remembers to extend that list. If `approvedFavoriteOf` copies `*existing` and then sets the fields that belong to the exchange, everything else stays by itself, including the stored alias that a known peer keeps today.

That starting point brings one trap: the copied record also carries its old `id`. The peer has been told `ownId`, so `id` must be overwritten with it, and `pairId` with the one from the answer. Both ids are of type `QString` and could be swapped without any complaint from the compiler, so I pass them in a small struct with the members `own` and `peer`. The same order of steps handles a favorite that first appears during the wait, for example because the peer paired from its side: its settings stay, and its ids become those of this exchange.

The address needs a decision too, because a stored `ip` or `port` may be refreshed during the wait. I keep taking both from `device`, as the code does now. The request went to exactly that endpoint and was answered there, so it is a good address to keep. Type and model also continue to come from `device`, which leaves those fields as they are today.

The name in the notices depends on the same record. At present `name` is fixed before the request and used for every later notice that names the peer. I move the choice into `shownNameOf`: the user's own name, else the stored alias, else the alias that the device announces. The `pairingRequestSent` notice uses the favorite as it is at that moment. After the wait `name` and `nameParam` come from the fresh record, so the later notices can use them as before. The same `name` goes to `reportFailure`, so a failed exchange also speaks of the peer by its current name.

Nothing changes for callers. `requestPairing` keeps its signature, and when the favorite is the same before and after the wait, both reads give the same record, so the stored fields and the notice texts match today's. For an unknown peer, `newFavoriteOf` supplies the fingerprint and the announced alias on top of the defaults, which is what `pendingFavoriteOf` produces for it now. The opening comment of the file says that the favorite is prepared before the request, and that has to be corrected.

A test should hold back the peer's answer, apply an edit to the favorite, release the answer, and then check the stored record and the name in the `pairedWith` notice. It should also compare the stored `id` with the one the peer received, since that guards against keeping the copied id. A second case removes the favorite during the wait and expects default settings and the announced alias. A third renames it and lets the peer refuse, and expects the new name in the notice and an otherwise untouched favorite. The plain re-pairing without any edit is worth pinning down as well.

@@ -2,9 +2,11 @@
  * Sends this device's pairing offer to a peer and stores the peer as a favorite once it accepts.
  * requestPairing is the outer shell that turns exceptions into a log entry and a notice;
  * runPairing does the exchange from confirmation to storing, and hands a failed send to
- * reportFailure, which picks the wording. The new favorite is prepared before the request, because
- * its id is part of what is sent, but it is saved only after the answer has been checked. Without
- * mounted screens the exchange runs the same way, unconfirmed and without notices.
+ * reportFailure, which picks the wording. This side's pairing id is made before the request, because
+ * it is part of what is sent. The favorite itself is put together and saved only after the answer has
+ * been checked, on top of the record as it is then: while the peer's user decides, this device's user
+ * can rename, change or unpair the peer. Without mounted screens the exchange runs the same way,
+ * unconfirmed and without notices.
  */
 #include "transfer/pairing/pairing_requester.h"
 
@@ -29,24 +31,44 @@
                      protocolVersion};
 }
 
-// The record stored once the peer approves; what the user set for a known peer stays.
-FavoriteDevice pendingFavoriteOf(const Device& device, const std::optional<FavoriteDevice>& existing) {
-  FavoriteDevice pending;
-  pending.id = newPairingId();
-  pending.fingerprint = device.fingerprint;
-  pending.ip = device.ip;
-  pending.port = device.port;
-  // A known peer keeps its stored alias, even if the device now announces another one.
-  pending.alias = existing ? existing->alias : device.alias;
-  pending.deviceType = device.deviceType;
-  pending.deviceModel = device.deviceModel;
-  if (existing) {
-    pending.allowUpload = existing->allowUpload;
-    pending.allowOverwrite = existing->allowOverwrite;
-    pending.hideDevice = existing->hideDevice;
-    pending.editedAlias = existing->editedAlias;
-  }
-  return pending;
+// The two ids of a pairing: the one made here and sent with the request, and the one the peer
+// answered with.
+struct PairingIds {
+  QString own;
+  QString peer;
+};
+
+// The name notices give the peer: the user's own name for it, else its stored alias. A peer that is
+// no favorite goes by the alias it announces.
+QString shownNameOf(const Device& device, const std::optional<FavoriteDevice>& existing) {
+  if (!existing) return device.alias;
+  return existing->editedAlias.value_or(existing->alias);
+}
+
+// The start of a record for a peer that is no favorite: its announced alias and default settings.
+FavoriteDevice newFavoriteOf(const Device& device) {
+  FavoriteDevice favorite;
+  favorite.fingerprint = device.fingerprint;
+  favorite.alias = device.alias;
+  return favorite;
+}
+
+// The record to store for a peer that approved. `existing` has to be the favorite as it is at that
+// moment, not as it was when the request went out.
+FavoriteDevice approvedFavoriteOf(const Device& device, const std::optional<FavoriteDevice>& existing,
+                                  const PairingIds& ids) {
+  // Starting from the stored record keeps what the user set for a known peer. Its alias stays too,
+  // even if the device now announces another one.
+  FavoriteDevice approved = existing ? *existing : newFavoriteOf(device);
+  // The peer was told the id made for this request, so an id stored earlier no longer counts.
+  approved.id = ids.own;
+  approved.pairId = ids.peer;
+  // The peer has just answered at this address, so it replaces the stored one.
+  approved.ip = device.ip;
+  approved.port = device.port;
+  approved.deviceType = device.deviceType;
+  approved.deviceModel = device.deviceModel;
+  return approved;
 }
 
 }  // namespace
@@ -83,19 +105,17 @@
 
   // The id made here goes out as this side's pairing id. Nothing is stored yet, so a refused or
   // failed exchange leaves the favorites as they were.
-  FavoriteDevice pending = pendingFavoriteOf(device, dependencies_.favorites.find(device.fingerprint));
-  // Notices use the name the user gave the peer, if there is one; the log lines use the device's
-  // announced alias.
-  const QString name = pending.editedAlias.value_or(pending.alias);
-  const std::map<QString, QString> nameParam{{"name", name}};
-
-  const PairDto request{registerDtoOf(dependencies_.ownDevice()), pending.id};
+  const QString ownId = newPairingId();
+  const PairDto request{registerDtoOf(dependencies_.ownDevice()), ownId};
   // Has to come before the send, so that the expected fingerprint is known when the connection is
   // made.
   expectPeerFingerprint(dependencies_.fingerprints, device);
   dependencies_.networkLog.log(NetworkLogChannel::tcp,
                                QStringLiteral("Sending /PAIR to %1, %2").arg(device.alias, device.ip));
-  notice(UserText::fromKey("pairingRequestSent", nameParam));
+  // Notices use the name the user gave the peer, if there is one; the log lines use the device's
+  // announced alias.
+  notice(UserText::fromKey("pairingRequestSent",
+                           {{"name", shownNameOf(device, dependencies_.favorites.find(device.fingerprint))}}));
 
   // Nothing cancels it: the request stays open while the peer's user decides.
   CancelToken neverCanceled;
@@ -110,6 +130,12 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // The favorite is read only now, as this device's user can have renamed, changed or unpaired the
+  // peer during the wait. Between here and addFavorite there must be no further co_await, or the
+  // record could go stale again before it is stored.
+  const std::optional<FavoriteDevice> existing = dependencies_.favorites.find(device.fingerprint);
+  const QString name = shownNameOf(device, existing);
+  const std::map<QString, QString> nameParam{{"name", name}};
   if (!answer) {
     co_await reportFailure(error, device, name);
     co_return;
@@ -139,10 +165,9 @@
     errorNotice(UserText::fromKey("pairingFailedInvalidResponse", nameParam));
     co_return;
   }
-  // The peer's id completes the record; PairingRequestHandler treats a favorite without one as
-  // unpaired.
-  pending.pairId = accepted->pairId;
-  dependencies_.favorites.addFavorite(pending);
+  // The peer's id has to be part of the record; PairingRequestHandler treats a favorite without one
+  // as unpaired.
+  dependencies_.favorites.addFavorite(approvedFavoriteOf(device, existing, PairingIds{ownId, accepted->pairId}));
   notice(UserText::fromKey("pairedWith", nameParam));
 }
 
